The settings store tests leave most keys unproven. The text round trip writes only one key, whose default is itself empty. Flag texts are converted directly and never read through a flag key, and no stored number lies outside the slider's range. Make the tests exercise every declared text and flag key by round trip, conversion and default. Add flag spellings and out-of-range slider numbers, and check that a converting read leaves the stored text alone. Flags opposite to their defaults and both ends of the slider's range must survive a reopen. All existing checks stay.

The store's contract is stated per key: a key's default applies only when the key is missing, a flag or number that cannot be read throws StepFailure with "Type mismatch", and reading never writes. The present tests check parts of this, but the conversions and the "Type mismatch" failure on very few keys. I want the same promises checked wherever a typed key exists, because the window restores its controls from those keys.

The round trip shows the gap best. It writes the fetched value under Text1, reads it back from a new store, and then checks that Text2 still gives "8". Text1 is the weakest key for this purpose, because it reads as an empty text when it is missing. If the value is empty, the read cannot tell a stored empty text from a default.

Take an empty value as the example. Under the present lines it goes into Text1, and the comparison with an empty text holds even if the store treats empty as missing. Under the new lines the same value also goes into Text2, Text3 and Extension, whose defaults are "8", "8" and "jpg". A store that fell back to the default would return "8" where the test expects an empty text, and the test would fail.

The flag conversions have a similar hole. The raw text is saved under Slider1's name, but a "flag" row never reads it from the store: it passes the text straight to SettingsStore::toFlag. The typed read of a Flag key is therefore not covered by these rows. That read has more to get wrong than toFlag, since it must look up the right name and decide between the stored text and the default.

Take the stored text "0" as the second example. Today its row only shows that toFlag("0") gives false. With the new lines the text is saved under all ten flag keys and read by a fresh store, and each key must give false. For Option1 and Option21 that differs from the default, so a read that ignored the stored text would be caught. The "-1" row does the same job for the eight flags that default to off.

For the slider, the key declares a range of 1 to 100, and the store brings a stored number outside it into that range. The conversion rows in place do not exercise this. I add the two ends themselves, then 0, -5 and 0.4, which must all give 1, and 101 and 250, which must both give 100. The pair 100 and 101 pins the upper bound exactly, and 1 and 0 pin the lower one. I leave out absurdly large numbers, because the contract does not say whether they count as out of range or as a failure.

I also add three flag spellings. A mixed-case "fAlSe" follows from the promise of any letter case, "0.0" from the rule that zero is false, and "2" from the rule that any other number is true. I do not add a flag with surrounding blanks, since that behaviour is stated nowhere and a test should not invent it.

Covering each key needs a list of the keys. The program's own kScaleOptions holds only eight of the ten flags, and the text keys are listed by hand in two tests. I put two small tables, kFlags and kTexts, in the anonymous namespace, each pairing a key with what it must read when missing. The expected defaults are spelled out rather than taken from the key's defaultValue, because comparing the declaration with itself would prove little. For Text1 the declaration is a null pointer, while the read gives an empty text.

The alternative is one data row for each combination of key and value. That would name the key in the row, but it would multiply the rows and force the existing data functions to be restructured. Looping inside the test keeps those rows as they are. The price is that a plain QCOMPARE does not say which key failed, so I use QVERIFY2 with the key's name where the loop would otherwise hide it.

The try block in settingsConversions does not suit a loop over several reads. I replace it with a helper, outcomeOf, which returns the converted number as text or the failure's description. Each row then has a single expected outcome: "Type mismatch" when the column holds -1, and otherwise the number. This is no looser than before. A call that returns where a failure is due gives a number, which never equals "Type mismatch", and a failure with another description does not match either.

A read that converts must also leave the stored text alone. If the store reads "250" as 100, it must not rewrite the text to "100", and a text that raises a failure must remain for inspection. So after the reads, each row checks with GetSetting that the original text is still there under the slider and all flag keys. The raw texts are saved by a store that goes out of scope first, and a second store does the reading.

The typed writes need a reopen as well. I add a test that writes each flag as the opposite of its default, closes that store, and then checks the flags from a fresh one, both as typed values and as "True" or "False". The slider is written at its lowest and then at its highest value, with a new store for each read. Using opposites matters, because a write that was lost would otherwise be hidden by the default.

The two hand-written key lists can then go. The missing-key test loops over the tables and still checks that no text key is reported as contained after its default has been read. In the test of an earlier file, the write-back loops over the same tables, with the slider between them, so the set of keys and their order stay as they are. The byte comparison that follows keeps its meaning.

What remains is a maintenance point: a key declared later has to be entered in the tables by hand, since the key header offers no complete list to check against. That is still better than the present state, where each test would need its own addition. Nothing outside the tests has to change, because the expectations come from the declared defaults, the declared range and the store's stated contract. The opening comment and the comments on the conversion test need new wording, as they describe the narrower coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings store against files in throwaway folders: text values must survive a write
- * and a fresh read, stored text must convert to flags and slider numbers or fail with "Type
- * mismatch", missing keys must give their defaults without touching the disk, and written values
+ * Checks the settings store against files in throwaway folders: the value of every text key must
+ * survive a write and a fresh read, stored text must convert to flags and slider numbers or fail
+ * with "Type mismatch" and stay as it was stored, a slider number outside its range must be
+ * brought into it, missing keys must give defaults without touching the disk, and written values
  * must keep their text form. The default store is checked on Qt's native location with an earlier
  * INI file carried over into it. A file written by earlier versions must read as it was and stay
  * byte for byte the same after every value is written back.
@@ -28,10 +29,38 @@
     void storeIsNativeAndKeepsEarlierChoices();
     void missingKeysReadTheirDefaults();
     void valuesAreWrittenAsBefore();
+    void writtenChoicesReachAFreshStore();
     void aFileOfEarlierVersionsIsReadAndWrittenUnchanged();
 };
 
 namespace {
+
+// Every flag and text key with what it must read when it is missing. The defaults are spelled out
+// here and not taken from the keys, so that a default changed by accident fails a test.
+struct FlagCase
+{
+    setting::Flag key;
+    bool missing;
+};
+
+struct TextCase
+{
+    setting::Text key;
+    const char *missing;
+};
+
+const FlagCase kFlags[] = {
+    {setting::Option1, true},   {setting::Option2, false}, {setting::Option3, false},
+    {setting::Option4, false},  {setting::Option5, false}, {setting::Option6, false},
+    {setting::Option7, false},  {setting::Option8, false}, {setting::Option21, true},
+    {setting::Option22, false},
+};
+
+const TextCase kTexts[] = {
+    {setting::Text1, ""},         {setting::Text2, "8"},     {setting::Text3, "8"},
+    {setting::LastFolderDot, ""}, {setting::LastFolder, ""}, {setting::Extension, "jpg"},
+    {setting::Snapshot, ""},
+};
 
 // Reads the whole file. qFatal stops the whole run when the file cannot be opened, since the byte
 // comparison that follows would be meaningless.
@@ -41,6 +70,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// The number or flag the call returns, as decimal text, or the description of the StepFailure it
+// throws. A call that returns can therefore never pass for one that fails.
+template <typename Call>
+QString outcomeOf(const Call &call)
+{
+    try {
+        return QString::number(int(call()));
+    } catch (const StepFailure &e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -66,15 +107,25 @@
     // The store is built anew for each step, so the value must come back from the file, not from
     // the first store's memory.
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("s.ini"));
-    SettingsStore(ini).write(setting::Text1, value);
-    QCOMPARE(SettingsStore(ini).read(setting::Text1), value);
-    // Text2 was never written, so it must still read its default "8"; writing one key leaves the
-    // others alone.
-    QCOMPARE(SettingsStore(ini).read(setting::Text2), QStringLiteral("8"));
-}
-
-// -1 marks a value that cannot be converted. Numbers are read as the slider's key.
+    for (const TextCase &entry : kTexts) {
+        const QString name = QLatin1String(entry.key.name);
+        const QString ini = dir.filePath(name + QStringLiteral(".ini"));
+        SettingsStore(ini).write(entry.key, value);
+        const SettingsStore store(ini);
+        QVERIFY2(store.read(entry.key) == value, entry.key.name);
+        // The other keys were never written to this file, so they must still read their defaults;
+        // writing one key leaves the others alone.
+        for (const TextCase &other : kTexts) {
+            if (&other == &entry)
+                continue;
+            QVERIFY2(!store.contains(other.key), other.key.name);
+            QCOMPARE(store.read(other.key), QString::fromUtf8(other.missing));
+        }
+    }
+}
+
+// -1 marks a value that cannot be converted. Numbers are read as the slider's key, whose range is
+// 1 to 100; a number outside it must give the nearer end.
 void SettingsStoreTest::settingsConversions_data()
 {
     QTest::addColumn<QString>("kind");
@@ -90,6 +141,12 @@
                         << "-1" << 1;
     QTest::newRow("0") << "flag"
                        << "0" << 0;
+    QTest::newRow("fAlSe") << "flag"
+                           << "fAlSe" << 0;
+    QTest::newRow("0.0") << "flag"
+                         << "0.0" << 0;
+    QTest::newRow("2") << "flag"
+                       << "2" << 1;
     QTest::newRow("0.4") << "flag"
                          << "0.4" << 1;
     QTest::newRow("yes") << "flag"
@@ -104,31 +161,56 @@
                                   << "85.5" << 86;
     QTest::newRow("blanks") << "number"
                             << " 40 " << 40;
+    QTest::newRow("lowest") << "number"
+                            << "1" << 1;
+    QTest::newRow("highest") << "number"
+                             << "100" << 100;
+    QTest::newRow("below the range") << "number"
+                                     << "0" << 1;
+    QTest::newRow("negative") << "number"
+                              << "-5" << 1;
+    QTest::newRow("fraction below the range") << "number"
+                                              << "0.4" << 1;
+    QTest::newRow("above the range") << "number"
+                                     << "101" << 100;
+    QTest::newRow("far above the range") << "number"
+                                         << "250" << 100;
     QTest::newRow("letters") << "number"
                              << "high" << -1;
 }
 
-// The raw text goes in under Slider1's name. A "flag" row converts it with toFlag, and a "number"
-// row reads it back through the slider's key. By the data, "84.5" gives 84 and "85.5" gives 86.
+// The raw text goes in under the names of the slider and every flag, as a hand edit would leave
+// it. A "flag" row converts it with toFlag and reads it through each flag key, and a "number" row
+// reads it through the slider's key. By the data, "84.5" gives 84 and "85.5" gives 86.
 void SettingsStoreTest::settingsConversions()
 {
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(int, expected);
     QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
-    store.SaveSetting(QLatin1String(setting::Slider1.name), text);
-    // A row expecting -1 must throw StepFailure. If the conversion returns instead, the QVERIFY2
-    // fails the row.
-    try {
-        const int got = kind == QLatin1String("flag") ? int(SettingsStore::toFlag(text))
-                                                      : store.read(setting::Slider1);
-        QVERIFY2(expected != -1, "no failure raised");
-        QCOMPARE(got, expected);
-    } catch (const StepFailure &e) {
-        QCOMPARE(expected, -1);
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Type mismatch"));
-    }
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    {
+        SettingsStore raw(ini);
+        raw.SaveSetting(QLatin1String(setting::Slider1.name), text);
+        for (const FlagCase &entry : kFlags)
+            raw.SaveSetting(QLatin1String(entry.key.name), text);
+    }
+    const SettingsStore store(ini);
+    // A row expecting -1 must throw StepFailure. If the conversion returns instead, its outcome is
+    // a number and the comparison fails the row.
+    const QString outcome =
+        expected == -1 ? QStringLiteral("Type mismatch") : QString::number(expected);
+    if (kind == QLatin1String("flag")) {
+        QCOMPARE(outcomeOf([&] { return SettingsStore::toFlag(text); }), outcome);
+        for (const FlagCase &entry : kFlags)
+            QVERIFY2(outcomeOf([&] { return store.read(entry.key); }) == outcome, entry.key.name);
+    } else {
+        QCOMPARE(outcomeOf([&] { return store.read(setting::Slider1); }), outcome);
+    }
+    // Reading never writes: a text that was rounded, brought into the range or refused stays.
+    QCOMPARE(store.GetSetting(QLatin1String(setting::Slider1.name), {}), text);
+    for (const FlagCase &entry : kFlags)
+        QCOMPARE(store.GetSetting(QLatin1String(entry.key.name), {}), text);
 }
 
 // The user's own store is Qt's native one; choices of the earlier INI file are carried over
@@ -173,20 +255,13 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("s.ini"));
     const SettingsStore store(ini);
-    for (const setting::Flag &option : setting::kScaleOptions)
-        QCOMPARE(store.read(option), option.name == QLatin1String("Option1"));
-    QVERIFY(store.read(setting::Option21));
-    QVERIFY(!store.read(setting::Option22));
+    for (const FlagCase &entry : kFlags)
+        QVERIFY2(store.read(entry.key) == entry.missing, entry.key.name);
     QCOMPARE(store.read(setting::Slider1), 85);
-    const QList<QPair<setting::Text, QString>> texts = {
-        {setting::Text1, ""},         {setting::Text2, "8"},     {setting::Text3, "8"},
-        {setting::LastFolderDot, ""}, {setting::LastFolder, ""}, {setting::Extension, "jpg"},
-        {setting::Snapshot, ""},
-    };
-    for (const auto &[key, value] : texts) {
-        QCOMPARE(store.read(key), value);
+    for (const TextCase &entry : kTexts) {
+        QCOMPARE(store.read(entry.key), QString::fromUtf8(entry.missing));
         // A default is returned, not stored, so contains stays false.
-        QVERIFY(!store.contains(key));
+        QVERIFY2(!store.contains(entry.key), entry.key.name);
     }
     QVERIFY(!QFileInfo::exists(ini)); // reading never writes
 }
@@ -210,6 +285,29 @@
     QCOMPARE(store.read(setting::Text1), QString());
     QVERIFY(store.read(setting::Option5));
     QVERIFY(!store.read(setting::Option1));
+}
+
+// Every flag goes in as the opposite of its default, so that a lost write cannot hide behind the
+// default, and the slider goes in at each end of its range. A fresh store must read them all.
+void SettingsStoreTest::writtenChoicesReachAFreshStore()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    {
+        SettingsStore store(ini);
+        for (const FlagCase &entry : kFlags)
+            store.write(entry.key, !entry.missing);
+    }
+    for (const int number : {setting::Slider1.lowest, setting::Slider1.highest}) {
+        SettingsStore(ini).write(setting::Slider1, number);
+        const SettingsStore fresh(ini);
+        QCOMPARE(fresh.read(setting::Slider1), number);
+        for (const FlagCase &entry : kFlags) {
+            QVERIFY2(fresh.read(entry.key) != entry.missing, entry.key.name);
+            QCOMPARE(fresh.GetSetting(QLatin1String(entry.key.name), {}),
+                     entry.missing ? QStringLiteral("False") : QStringLiteral("True"));
+        }
+    }
 }
 
 // A file the program wrote before the keys were declared in one table: every value reads as
@@ -244,15 +342,11 @@
 
         // Every key is written back with the value just read. An unchanged value must leave the
         // file's bytes exactly as they were.
-        for (const setting::Flag &option : setting::kScaleOptions)
-            store.write(option, store.read(option));
-        store.write(setting::Option21, store.read(setting::Option21));
-        store.write(setting::Option22, store.read(setting::Option22));
+        for (const FlagCase &entry : kFlags)
+            store.write(entry.key, store.read(entry.key));
         store.write(setting::Slider1, store.read(setting::Slider1));
-        for (const setting::Text &key :
-             {setting::Text1, setting::Text2, setting::Text3, setting::LastFolderDot,
-              setting::LastFolder, setting::Extension, setting::Snapshot})
-            store.write(key, store.read(key));
+        for (const TextCase &entry : kTexts)
+            store.write(entry.key, store.read(entry.key));
     }
     QCOMPARE(contentOf(ini), before);
 }
